Resetting the window system between tests can leave windows behind. If a window's WM_DESTROY handler opens another window, and destroying that one opens a third, the third survives the reset and turns up in the next test. The last pen position and the last quit code also carry over. After a reset requested outside any window's destruction, no window should remain, even when a window replaces itself each time it is destroyed, and the reset must still finish. The pen position and quit code should return to zero, so that a test does not depend on what ran before it.

ResetAll destroys windows in two steps. It copies topLevels and calls DestroyWindow on each id, then it copies the ids still in the windows map and destroys those too. The copies are right, because DestroyWindow changes both collections. The weakness is that each copy is taken only once, so a window created while the second loop runs is in neither copy, and nothing looks at the map again.

Such windows can appear because destroying a window sends it WM_DESTROY, and a program's handler may call CreateWindowEx there. Take a top-level window A whose handler opens B, where B's handler opens C. The first loop destroys A, which creates B. The second copy contains B, and destroying B creates C. Both loops are then finished and C is still in the map. The code goes on to set focus and active to 0, so the next test starts with a live top-level window that is not active, and a FindWindow call there can return it.

The present code therefore copes with one generation of replacements, but not with two. I want the outcome not to depend on how long the chain is. The direct way is to keep the existing pair of loops as one pass and repeat the pass until it destroys nothing. For A, B and C, the first pass behaves as today and leaves C. The second pass destroys C, and the third finds nothing and stops.

I base the stop condition on whether any DestroyWindow call succeeded, not on whether the map is empty. DestroyWindow returns FALSE for a window that is already being destroyed. If a WM_DESTROY handler itself requests the reset, its window is probably still in the map and cannot be destroyed a second time, so waiting for an empty map would loop forever. With the result as the condition, a pass that achieves nothing ends the work, and that window is left to the DestroyWindow call already in progress.

A window that always replaces itself needs a bound as well, because every pass over it makes progress. Say its handler always creates one more window of the same class. Each pass destroys two of them, one through topLevels and one through the map, and leaves a third. Under the present lines exactly that third window survives. With unlimited passes the reset would hang, which is worse than a leftover window, so I limit the ordinary passes to eight. A chain that ends by itself is unlikely to be that long.

Something must still deal with the window that remains at the limit. Clearing windows and topLevels directly would be short, but it would skip whatever DestroyWindow does besides removing the entry, and other code may still hold a shared_ptr to the Window. I prefer to set the proc of the remaining windows to DefWindowProc and run one more pass. DefWindowProc does nothing for WM_DESTROY, so no program code gets a chance to create a replacement, and the windows still leave through DestroyWindow. This assumes that messages are dispatched through Window::proc, which is probably so, since the field sits beside the class procedure for subclassing. I have to replace all the procedures before destroying anything, because a parent, an owner or a control may receive messages while another window goes. Windows already marked destroying keep their procedure, since their destruction belongs to a call further up the stack.

The rest of the state has a smaller gap of the same kind. ResetAll clears quitPosted but not quitCode, and it clears penDown and penTarget but not lastPen. GetMessagePos reports the last pen position, so after a tap at (30, 40) it probably still returns those coordinates once the reset is done, although no pen event has happened in the new test. Setting lastPen to POINT{} makes it match a fresh System. The stale quitCode is mostly latent, because the quit flag is cleared, but both fields belong to the same record and should start from the same values.

The order of the two phases must stay as it is. Handlers that run during destruction can post messages, start timers or call PostQuitMessage, so the queues and flags have to be cleared after the last window is gone. For a program whose handlers create nothing, the first pass makes the same calls in the same order as today, and the second pass finds nothing left to destroy. I leave the registered classes alone, because a program may register its classes only once per process.

A test should register a class whose WM_DESTROY handler creates the next window of a chain of three, call ResetWindowSystem, and check that FindWindow with two null arguments returns null. A second test should use a handler that always creates a replacement, and check that the reset returns and leaves no window. I would not pin the number of WM_DESTROY messages, since that follows from the pass limit and is not a promise.

A third test should tap somewhere away from the origin, reset, and check that GetMessagePos returns 0. It is also worth checking that a window can be created and activated normally after the self-replacing case, because the substituted procedure belongs to individual windows and must not affect the class. The substitution writes only Window::proc, so the WindowClass record keeps its own procedure for windows created later.

@@ -12,6 +12,10 @@
 const char16_t kDialogClass[] = u"#DIALOG";
 
 namespace {
+
+// How many times a reset goes over the windows while their own procedures still run. A WM_DESTROY
+// handler may create further windows; one that always does must not keep the reset going forever.
+constexpr int kDestroyPasses = 8;
 
 // Only the procedure, name and background are filled in; the result of RegisterClass is not
 // checked.
@@ -21,6 +25,43 @@
     wc.lpszClassName = name;
     wc.hbrBackground = background;
     RegisterClass(&wc);
+}
+
+// Destroys the top-level windows first, and then any window still left in the map. Both loops walk
+// copies of the ids, because DestroyWindow changes the collections they came from. Returns whether
+// any window was destroyed; windows created meanwhile may be left for another pass.
+bool DestroyPass() {
+    auto& s = Sys();
+    bool destroyed = false;
+    const std::vector<Id> tops = s.topLevels;
+    for (Id id : tops) {
+        if (DestroyWindow(ToHwnd(id)))
+            destroyed = true;
+    }
+    std::vector<Id> rest;
+    for (auto& [id, w] : s.windows)
+        rest.push_back(id);
+    for (Id id : rest) {
+        if (DestroyWindow(ToHwnd(id)))
+            destroyed = true;
+    }
+    return destroyed;
+}
+
+// Repeats the pass until it finds nothing to destroy. A window already being destroyed further up
+// the stack does not count, so a reset from within a WM_DESTROY handler ends too.
+void DestroyAllWindows() {
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
+        if (!DestroyPass())
+            return;
+    }
+    // The windows keep replacing themselves. With the default procedure in place of their own, no
+    // handler runs that could create another one.
+    for (auto& [id, w] : Sys().windows) {
+        if (!w->destroying)
+            w->proc = DefWindowProc;
+    }
+    DestroyPass();
 }
 
 } // namespace
@@ -76,26 +117,21 @@
     ReleaseDC(nullptr, hdc);
 }
 
-// Top-level windows are destroyed first, and then any window still left in the map. Both loops
-// walk copies of the ids, because DestroyWindow changes the collections they came from.
+// The windows go first, those that their handlers create on the way included. The remaining state
+// is cleared after them, because those handlers may still post messages or start timers.
 void ResetAll() {
+    DestroyAllWindows();
     auto& s = Sys();
-    std::vector<Id> tops = s.topLevels;
-    for (Id id : tops)
-        DestroyWindow(ToHwnd(id));
-    std::vector<Id> rest;
-    for (auto& [id, w] : s.windows)
-        rest.push_back(id);
-    for (Id id : rest)
-        DestroyWindow(ToHwnd(id));
-    // Queued messages, input, timers, the quit flag, focus, capture, pen and modifier state all go
-    // back to empty.
+    // Queued messages, input, timers, the quit flag and code, focus, capture, the pen with its last
+    // position and the modifier state all go back to empty.
     s.posted.clear();
     s.input.clear();
     s.timers.clear();
     s.quitPosted = false;
+    s.quitCode = 0;
     s.focus = s.chosenFocus = s.active = s.capture = s.penTarget = 0;
     s.penDown = false;
+    s.lastPen = POINT{};
     s.ctrlDown = s.shiftDown = s.altDown = false;
     s.shell = ShellState{};
     s.quietFocus = 0;
